When threads log in bursts, the headless renderer spends far more on each line than the line needs. Every queued line costs the writer thread its own lock round, its own poll and its own write, and every queued line signals the condition variable even when the writer is already busy. Please make a backlog of short lines cheap to drain and queueing cheap for the threads that log. The bytes, their order across both streams, the size limit and the rule that a stall costs one line must stay as they are, and a single line must not be delayed.

The writer thread in WriteQueued takes one TEntry per turn. For that entry it moves the string out of the queue, unlocks, polls the descriptor, calls write, locks again, adjusts queuedBytes_ and calls notify_all. For a line of sixty bytes, nearly all of that is overhead. A memo that logs a few thousand lines in a burst pays for as many polls, writes and lock rounds, and the threads that log compete for the same mutex all the while.

The queueing side has a similar waste. Queue calls notify_all after every line, whatever the writer is doing. The writer only sleeps when the queue is empty, so a signal is useful only when a line arrives in an empty queue. The other waiters on changed_ are threads in Queue waiting for room and threads in Flush waiting for the end. Adding a line helps neither of them, so those signals only wake threads that go straight back to sleep.

The natural unit for a write is already in the code: PIPE_BUF, the amount a pipe takes whole once poll says it is writable. Today a short line uses a small part of that allowance. I want consecutive entries for the same descriptor to share one write as long as their total stays within PIPE_BUF. I only join entries that stand next to each other in the queue, so a message box line on standard error between two memo lines still goes out between them. The writer also never waits for more lines to arrive: a single line in the queue is written at once, as now.

I could copy the lines into one buffer and write that, but writev makes the copy unnecessary. An array of iovec can point straight at the strings, provided they stay put while the mutex is released. They do if the entries remain in queue_ during the write: only the writer removes entries, and push_back on a std::deque leaves references to existing elements valid. This also avoids moving unwritten lines out and putting them back after a failure.

Leaving the entries in the queue has one consequence in Queue. The room test accepts a line of any size when queue_.empty(), and today the entry being written has already been popped at that point. To keep the same answer, the test has to allow for one entry while writing_ is true. With a single line in flight the size is 1 and the line behind it is accepted, as today. With three lines in flight the size is 3 and the test falls back to the byte limit, which is also what happens now, because two of those three would still be queued. Flush needs no change, since it asks for an empty queue and no write in progress, and both become true together when the last batch is settled.

The loss rule needs the most care. Today a stream that stays full for StallMs costs exactly the line being written, and the next line gets its own chance. If a stall threw away a whole batch, a slow reader could lose dozens of lines where it now loses one. So next always points at the first line that is not completely written. When the loop gives up, the finished lines and that one line are removed, and the lines behind it stay in the queue for the next turn. A failed write or a POLLERR follows the same path. The stopping_ check also still comes after at most one stall, so the destructor does not have to sit through a stall for every line of a batch.

A short write must be handled at line granularity too. Suppose three lines of 50 bytes go out together and writev reports 70. The first line is complete, and the second has 20 bytes written and 30 left. The loop steps next past the first line, moves the second iovec forward by 20, and polls again for the remaining 80 bytes. If the stream then stalls, the second line is given up after its first 20 bytes, as happens today to a line cut short, and the third is tried again.

Long lines keep their present treatment. The first entry of a batch is accepted whatever its size, and once it exceeds PIPE_BUF no other entry can join it. With one entry left, the code uses plain write with the same cap. On Linux, where PIPE_BUF is 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes both before and after, with a poll before each piece. With several entries left, the total is within PIPE_BUF by construction, so writev needs no cap.

For the gain, take a hundred memo lines of 60 bytes waiting for descriptor 1. The present code makes 100 polls, 100 writes and 100 rounds of locking and notifying. With at most 64 lines to a batch, the first turn sends 64 lines, or 3840 bytes, and the second sends 36 lines, or 2160 bytes. That makes two polls and two writev calls if the stream takes each batch whole. The limit of 64 keeps the iovec array at about a kilobyte of stack on a 64-bit system and suits lines of around 64 bytes; shorter lines simply fill less of the allowance.

HeadlessLine runs for every line as well, on the thread that logs, and it appends the text one character at a time with a capacity check for each. Appending the text in one go and then replacing CR and LF in that part does the same job with one bulk copy. For head "Log", separator " " and text "a\r\nb", both forms give "Log a  b" and a line feed. The replacement must start after the head and separator, because those are copied untouched today, and Tray.cpp passes the application title as the head.

One small effect remains in the accounting. queuedBytes_ now falls when a batch is settled instead of after each line, so room can appear slightly later for a thread waiting in Queue. The difference is less than PIPE_BUF against a limit of 1 MiB, and the batch is normally one system call, so I accept it. The notify_all after settling has to stay unconditional, because it is what wakes threads waiting for room or for the flush.

Tests should compare bytes and order, because the number of system calls is hard to observe through a pipe. One useful case queues many short lines, calls Flush and checks that the reader gets exactly those lines in order. Another points both descriptors at the same pipe, alternates MemoAppended and Notice, and checks that the sequence survives. A third mixes a line longer than PIPE_BUF with short neighbours. For the loss rule, a test can fill a pipe, let one stall pass, then start reading and check that the later lines still arrive.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/forms/Memo.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t MaxQueuedBytes = 1024 * 1024;
 // A stream that takes nothing for this long is given up for the line.
 constexpr int StallMs = 200;
+// At most this many lines share one write.
+constexpr int MaxJoinedLines = 64;
 
 }  // namespace
 
@@ -27,7 +31,9 @@
   line.reserve(head.size() + separator.size() + text.size() + 1);
   line += head;
   line += separator;
-  for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  const auto textStart = static_cast<std::ptrdiff_t>(line.size());
+  line += text;
+  std::replace_if(line.begin() + textStart, line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   line += '\n';
   return line;
 }
@@ -49,55 +55,90 @@
 
 void THeadlessRenderer::Queue(int fd, std::string bytes) {
   if (fd < 0) return;
+  bool wake = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A reader that is only slow is waited for a little; one that has
-    // stopped (the last write found no room in time) is not.
-    const auto room = [&] { return queuedBytes_ + bytes.size() <= MaxQueuedBytes || queue_.empty(); };
+    // stopped (the last write found no room in time) is not. A line being
+    // written is still in the queue, but nothing waits behind it yet.
+    const auto room = [&] {
+      return queuedBytes_ + bytes.size() <= MaxQueuedBytes || queue_.size() <= (writing_ ? 1u : 0u);
+    };
     if (!room() && (stalled_ || !changed_.wait_for(lock, std::chrono::milliseconds(StallMs), room))) {
       ++dropped_;
       return;
     }
+    // The writer sleeps only while the queue is empty, and a new line is
+    // news to nobody else.
+    wake = queue_.empty();
     queuedBytes_ += bytes.size();
     queue_.push_back({fd, std::move(bytes)});
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 // The writer thread: the only one that writes, and it holds no lock while
-// it does. Each piece goes once the stream can take it, in pieces a pipe
-// takes whole; a stream that stays full past StallMs loses the line (a
-// failed or refused write is not an error either).
+// it does. Short lines in a row for one stream go together, long ones in
+// pieces, so that a pipe takes each write whole once it has room. A stream
+// that stays full past StallMs loses the line it stopped at, not those
+// behind it (a failed or refused write is not an error either).
 void THeadlessRenderer::WriteQueued() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // At the end, what the flush could not write in time is left.
     if (stopping_) return;
-    TEntry entry = std::move(queue_.front());
-    queue_.pop_front();
+    // The lines stay in the queue while they are written: only this thread
+    // removes any, and adding to a deque leaves the others where they are.
+    const int fd = queue_.front().Fd;
+    iovec lines[MaxJoinedLines];
+    int count = 0;
+    std::size_t left = 0;
+    for (TEntry& entry : queue_) {
+      if (entry.Fd != fd || count == MaxJoinedLines) break;
+      // A line longer than PIPE_BUF goes alone.
+      if (count > 0 && left + entry.Bytes.size() > PIPE_BUF) break;
+      lines[count++] = {entry.Bytes.data(), entry.Bytes.size()};
+      left += entry.Bytes.size();
+    }
+    iovec* next = lines;  // the first line not completely written
+    iovec* const end = lines + count;
     writing_ = true;
     lock.unlock();
-    const char* data = entry.Bytes.data();
-    std::size_t left = entry.Bytes.size();
     bool stalled = false;
     while (left > 0) {
-      pollfd p{entry.Fd, POLLOUT, 0};
+      pollfd p{fd, POLLOUT, 0};
       const int ready = ::poll(&p, 1, StallMs);
       if (ready < 0 && errno == EINTR) continue;
       stalled = ready == 0;
       if (ready <= 0 || (p.revents & (POLLERR | POLLNVAL))) break;
-      const ssize_t written = ::write(entry.Fd, data, std::min<std::size_t>(left, PIPE_BUF));
+      const ssize_t written = end - next == 1
+                                  ? ::write(fd, next->iov_base, std::min<std::size_t>(left, PIPE_BUF))
+                                  : ::writev(fd, next, static_cast<int>(end - next));
       if (written < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         break;
       }
-      data += written;
-      left -= static_cast<std::size_t>(written);
+      std::size_t taken = static_cast<std::size_t>(written);
+      left -= taken;
+      while (next != end && taken >= next->iov_len) {
+        taken -= next->iov_len;
+        ++next;
+      }
+      if (taken > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + taken;
+        next->iov_len -= taken;
+      }
     }
     lock.lock();
     stalled_ = stalled;
-    queuedBytes_ -= entry.Bytes.size();
+    // The written lines go, and the one given up, if any; the lines behind
+    // that one get their own try.
+    if (next != end) ++next;
+    for (const iovec* line = lines; line != next; ++line) {
+      queuedBytes_ -= queue_.front().Bytes.size();
+      queue_.pop_front();
+    }
     writing_ = false;
     changed_.notify_all();
   }
